When the Edit menu opens, the items that depend on the current surface are turned on from one hand-kept list, and then turned off by a series of separate conditions further down. The two must agree: an item that a condition turns off but the first list omits would stay off after the user moves to another surface. State which items each condition governs in a single place, and let both the turning on and the turning off follow from it. What the user sees in the menu must stay as it is, including when there is no current row.

MenuEdit_Click decides the state of eight items in two steps. A loop first turns on MenuEditMoveSurface, MenuEditMoveElement, MenuEditMoveTrain, MenuEditDeleteElement, MenuEditFlipElement, MenuEditInsert, MenuEditDeleteTrain and MenuEditFlipSurface. Seven independent if statements then each evaluate a condition through applies and pass a few of those items to disable.

The weakness is that the first loop repeats knowledge the conditions already hold. The set it must turn on is exactly the union of the sets the conditions may turn off, and nothing in the code ties the two together. I compared them, and today they agree: the seven disable calls name the same eight items. So there is no wrong menu state to repair now, but the agreement depends on whoever changes a condition remembering a list that sits above the three helper lambdas.

The failure that this invites is easy to miss. Suppose somebody extends the condition surf() == 1 with MenuEditMoveRx and forgets the loop. On surface 1 the item goes off, as intended. When the menu is opened again on surface 2, the condition no longer holds, but this function has no statement that turns the item on again, so it stays off. A check made only on surface 1 would pass.

I want each condition and its items to form one value, and the function to work from a list of such values. MenuRule holds a test and the items that test governs. applyRules walks the list twice: first it turns on every item that any rule names, and then it turns off the items of each rule that applies. The separate list disappears, because the set to turn on is derived from the rules themselves.

Two passes are necessary. MenuEditMoveElement is named by four of the rules, so if each rule set its own items on or off in a single pass, a later rule that does not apply would turn on what an earlier one had just turned off. Turning everything on first and only turning items off afterwards keeps the present meaning: an item is available when none of the rules that name it applies. It also makes the order of the rules irrelevant to the final state.

A smaller alternative would be to keep the if statements and put a comment beside the loop asking for the two to be kept in step. That leaves the duplication where it is. Another option is a table at namespace scope with pointers to members of MainForm, but the tests need the current row's cells, which the function already reads through the local lambdas cell, text and surf. I would have to move those into a class of their own, which is more code for the same result. A local vector built inside the handler keeps the lambdas as they are and takes plain MenuItem pointers, as disable does now.

The tests have different closure types, so they cannot share a vector without type erasure, and std::function<bool()> is the plain way to do that. The cost is seven small function objects and seven short vectors each time the menu opens, which is negligible for an action the user starts by hand. The closures capture local variables by reference. That is safe because rules is consumed by applyRules before MenuEdit_Click returns, and nothing stores it.

The treatment of a rule that cannot be evaluated has to survive unchanged. applies starts with result set to true and runs the test inside SkipFailedStep, so a RuntimeError leaves the result true and the items go off. I keep that body and change only its parameter, from a templated test to a MenuRule. With the rule as its argument the template has no further purpose, since applyRules is the one place that calls it.

The skipped errors matter too, because SkipFailedStep records each one in skippedSteps, and tests can read that record. I considered reading the row once, before the rules, but with no current row that would record one error where the present code records one per rule that reads a cell. Evaluating the rules lazily, one at a time and in the same sequence, keeps both the number and the order of the recorded entries.

As a first example, take a current row with Surf 1 in a prescription where lastSurf is 4 and SurfCount is 4, whose medium is ordinary glass and whose type is not a plane. Under the present lines all eight items go on, and the condition surf() == 1 alone holds, so MenuEditMoveElement, MenuEditMoveTrain, MenuEditMoveSurface and MenuEditDeleteTrain go off. MenuEditDeleteElement, MenuEditFlipElement, MenuEditInsert and MenuEditFlipSurface remain on. Under the new lines the first pass turns on the same eight, the fourth rule is the only one that applies, and the same four go off.

As a second example, take no current row, with SurfCount at 0. The cell lambda throws error 3021, "No current record.", in the six rules that read a cell, and each of those rules counts as applying. Together they name all eight items, so the whole set is off, and six errors are recorded. The seventh rule reads only SurfCount and does not apply. Both the present and the new lines give this result.

That second case also shows that the comment above cell is slightly too broad. It says that a missing row makes every rule apply, while the SurfCount rule does not look at the row at all. Since the rules are now gathered under that name, I reword the comment to speak of the rules that read the cells. The remark about 99 surfaces stays with the SurfCount rule inside the list.

MenuEditUndo and MenuTrace stay outside the rules. They follow MenuFileSave directly, one of them inverted, and have nothing to do with the current surface. The handler that runs when the Flip submenu opens makes its own later check of the following surface. It runs separately from this one, so it should be unaffected, because the state it starts from is the same.

For tests, the cases worth pinning down are the ones where a stale state could survive. I would open the menu on surface 1, move to a middle surface that no rule restricts, open it again and expect all eight items to be on. I would also open it with no current row and expect all eight off with six skipped steps, and open it on a surface where two rules overlap, such as a TIR surface that is also the last one, and expect the union of their items to be off. All of these hold with the present code as well, so they guard the rewrite against a change of behaviour.

@@ -1,6 +1,9 @@
 // The Edit menu as it opens: which items make sense for the current surface, Undo and the Trace
 // menu coupled to File > Save, hint 10 once per prescription, and the surface grid brought up.
 // Opening a submenu marks the prescription modified; Flip and Rescale refine their items.
+#include <functional>
+#include <vector>
+
 #include "app/main_form.h"
 #include "app/program_control.h"
 #include "app/settings_state.h"
@@ -23,30 +26,41 @@
     "recommended.\r\n\r\nYou should select 'SaveAs' from the 'File' Menu to make a copy of this Rx for editing "
     "purposes.");
 
-// A rule of the menu: true when it applies. A rule that cannot be evaluated (no current row)
-// applies, so the items it guards are disabled.
-template <class Test>
-bool applies(AppState& s, Test test) {
+// One rule of the menu: where its test holds, its items make no sense and are turned off.
+struct MenuRule {
+  std::function<bool()> test;
+  std::vector<MenuItem*> items;
+};
+
+// Whether the rule applies. A rule that cannot be evaluated (no current row) applies, so the
+// items it guards are disabled.
+bool applies(AppState& s, const MenuRule& rule) {
   bool result = true;
-  SkipFailedStep(s.skippedSteps, [&] { result = test(); });
+  SkipFailedStep(s.skippedSteps, [&] { result = rule.test(); });
   return result;
 }
 
-void disable(std::initializer_list<MenuItem*> items) {
-  for (MenuItem* item : items) item->setEnabled(false);
+// Sets every item the rules name: off when at least one rule that names it applies, on otherwise.
+// All of them are turned on before the first rule is tested, so a rule never turns on what
+// another has turned off, and the order of the rules does not matter to the items.
+void applyRules(AppState& s, const std::vector<MenuRule>& rules) {
+  for (const MenuRule& rule : rules) {
+    for (MenuItem* item : rule.items) item->setEnabled(true);
+  }
+  for (const MenuRule& rule : rules) {
+    if (!applies(s, rule)) continue;
+    for (MenuItem* item : rule.items) item->setEnabled(false);
+  }
 }
 
 }  // namespace
 
 void MainForm::MenuEdit_Click() {
   AppState& s = state;
-  for (MenuItem* item : {&MenuEditMoveSurface, &MenuEditMoveElement, &MenuEditMoveTrain, &MenuEditDeleteElement,
-                         &MenuEditFlipElement, &MenuEditInsert, &MenuEditDeleteTrain, &MenuEditFlipSurface})
-    item->setEnabled(true);
   MenuEditUndo.setEnabled(MenuFileSave.enabled());
   MenuTrace.setEnabled(!MenuFileSave.enabled());
 
-  // The current row's cells; a missing row makes every rule apply.
+  // The current row's cells; a missing row makes every rule that reads them apply.
   const auto cell = [&](SurfaceField field) {
     const std::optional<Value> v = editing::CurrentCell(*this, field);
     if (!v) throw RuntimeError(3021, QStringLiteral("No current record."));
@@ -59,31 +73,36 @@
     return static_cast<int>(v.number());
   };
 
-  if (applies(s, [&] {
+  // Each rule with the items it turns off. This is the only list of the items that depend on the
+  // current surface: naming an item in a rule is enough to have it turned on again elsewhere.
+  const std::vector<MenuRule> rules = {
+      {[&] {
         return optics::MediumIs(text(SurfaceField::Medium), SpecialMedium::Air) &&
                !optics::TypeIs(text(SurfaceField::Type), SurfaceType::Iris);
-      }))
-    disable({&MenuEditMoveElement, &MenuEditDeleteElement, &MenuEditFlipElement});
-  if (applies(s, [&] { return surf() == s.trace.results().lastSurf; }))
-    disable({&MenuEditMoveElement, &MenuEditMoveTrain, &MenuEditDeleteTrain});
-  if (applies(s, [&] { return optics::MediumIs(text(SurfaceField::Medium), SpecialMedium::Tir); }))
-    disable({&MenuEditMoveElement, &MenuEditDeleteElement, &MenuEditFlipElement, &MenuEditMoveSurface,
-             &MenuEditInsert});
-  if (applies(s, [&] { return surf() == 1; }))
-    disable({&MenuEditMoveElement, &MenuEditMoveTrain, &MenuEditMoveSurface, &MenuEditDeleteTrain});
-  if (applies(s, [&] {
+       },
+       {&MenuEditMoveElement, &MenuEditDeleteElement, &MenuEditFlipElement}},
+      {[&] { return surf() == s.trace.results().lastSurf; },
+       {&MenuEditMoveElement, &MenuEditMoveTrain, &MenuEditDeleteTrain}},
+      {[&] { return optics::MediumIs(text(SurfaceField::Medium), SpecialMedium::Tir); },
+       {&MenuEditMoveElement, &MenuEditDeleteElement, &MenuEditFlipElement, &MenuEditMoveSurface,
+        &MenuEditInsert}},
+      {[&] { return surf() == 1; },
+       {&MenuEditMoveElement, &MenuEditMoveTrain, &MenuEditMoveSurface, &MenuEditDeleteTrain}},
+      {[&] {
         return optics::TypeIs(text(SurfaceField::Type), SurfaceType::Flat) &&
                optics::MediumIs(text(SurfaceField::Medium), SpecialMedium::Mirror);
-      }))
-    disable({&MenuEditFlipElement});
-  if (applies(s, [&] {
+       },
+       {&MenuEditFlipElement}},
+      {[&] {
         const std::optional<SurfaceType> type = optics::SurfaceTypeOf(text(SurfaceField::Type));
         return type && engine::IsPlane(*type);
-      }))
-    disable({&MenuEditFlipSurface});
-  // A prescription holds at most 99 surfaces.
-  if (applies(s, [&] { return s.drawing.SurfCount.isNumber() && s.drawing.SurfCount.number() == engine::kMaxSurf; }))
-    disable({&MenuEditInsert});
+       },
+       {&MenuEditFlipSurface}},
+      // A prescription holds at most 99 surfaces.
+      {[&] { return s.drawing.SurfCount.isNumber() && s.drawing.SurfCount.number() == engine::kMaxSurf; },
+       {&MenuEditInsert}},
+  };
+  applyRules(s, rules);
 
   SkipFailedStep(s.skippedSteps, [&] {
     if (s.settings.SuppressHints == 0 && s.trace.HintShown == 0 &&
